On Linux a socket asks for 10 MiB send and receive buffers, but the system quietly cuts each request to its configured ceiling and still reports success. A process that has the privilege to go past that ceiling gets the small buffers all the same, so large uploads and bursts of discovery datagrams have less room than intended. Link and discovery sockets should get the full size whenever the process is allowed to have it. Processes without the privilege should keep working exactly as today, with the same success results and no misleading last socket error.

SetLinkOptions passes native::kSocketBuffer, which is 0xA00000 or 10485760 bytes, to SO_SNDBUF and SO_RCVBUF, and SetDiscoveryOptions passes it to SO_RCVBUF. On Linux these options are requests with an upper limit. The kernel cuts the value to net.core.wmem_max or net.core.rmem_max, and setsockopt still returns 0. The code therefore cannot tell a full buffer from a much smaller one, and SetDiscoveryOptions returns true in both cases.

Linux has a second pair of options for this purpose, SO_SNDBUFFORCE and SO_RCVBUFFORCE. They take the same int and ignore the ceiling, but they need CAP_NET_ADMIN and fail with EPERM without it. The present lines do not use them, so a process that holds the capability gains nothing from it unless an administrator also raises the two limits for the whole machine. That is the gap I want to close.

The simplest approach is to try the forced option first and fall back to the ordinary one. I prefer the opposite order. The ordinary option runs first and alone decides the return value, so SetDiscoveryOptions gives true and false in the same cases as now. The forced option is then only an improvement on a buffer that already works, and its refusal leaves that buffer as it is.

I also want to skip the forced call when it has nothing to add, because a privileged request that is bound to be refused can leave a denial in the audit log on some systems. getsockopt tells me whether the size was cut, with one peculiarity: the kernel doubles the requested size for its own bookkeeping and reports the doubled number. The comparison must therefore use twice native::kSocketBuffer, which is 20971520. Comparing with the plain size would be wrong, because a ceiling of 6 MiB is reported as 12582912, which looks sufficient although the request was cut.

Take a machine whose two ceilings are 212992 bytes and a process with CAP_NET_ADMIN. Today SO_RCVBUF asks for 10485760, the kernel grants 212992, and getsockopt would report 425984. With the new behaviour 425984 is below 20971520, so SO_RCVBUFFORCE follows and the reported size becomes 20971520. Without the capability the forced call fails, the reported size stays 425984, and SetBuffer still returns true. If the ceiling is 16 MiB instead, the first call already leads to 20971520 and no forced call is made.

errno needs some care. LastSocketError reads it directly, and a refused forced option would leave EPERM behind after a call that succeeded. A caller that later reports the last error could then name a permission problem that has nothing to do with the real failure. I save errno after the ordinary option succeeds and restore it once the forced attempt is over, which also covers a failing getsockopt. If the ordinary option itself fails, SetBuffer returns false at once and errno keeps that reason.

The ordinary and forced options must always be used as a pair, and as two neighbouring int parameters they would be easy to swap or mismatch. I keep each pair in a small struct with one constant for sending and one for receiving, so each call names only the buffer it means. All of this stays in an unnamed namespace next to the Linux calls, because the forced options exist only on this platform and the shared SetOption template has no reason to know about them.

The order of the calls in the two option sets stays as it is. In SetDiscoveryOptions the receive buffer is still reached only after SO_BROADCAST was accepted, as the comment there says. This matters because the UDP server and the player search both treat a false result as a failed setup. SetLinkOptions continues to ignore the results, so a refused buffer does not stop a link. The visible difference for a privileged process is that its sockets may hold more kernel memory, up to the size that the program has always asked for.

A test can open a UDP socket, call SetDiscoveryOptions and check that it returns true and that an errno value set beforehand is unchanged, whatever privileges the test has. The full size can only be pinned down where the process has CAP_NET_ADMIN or the ceiling is at least 10 MiB. There getsockopt should report at least 20971520 for SO_RCVBUF, and after SetLinkOptions for SO_SNDBUF as well. Reading the option needs the native handle, which Socket keeps private, so such a check probably has to find the descriptor in another way.

@@ -1,6 +1,7 @@
 /*
  * Linux side of Socket and the network calls. fcntl and poll carry the timed connect, the library
- * needs no start, errno gives the errors, and the option sets map onto setsockopt.
+ * needs no start, errno gives the errors, and the option sets map onto setsockopt. Buffers go past
+ * the system's ceiling where the process has the right to that.
  */
 #include <fcntl.h>
 #include <net/if.h>
@@ -13,6 +14,44 @@
 #include "link/socket_native.h"
 
 namespace sontaro {
+
+namespace {
+
+/// The two options that size one buffer of a socket.
+struct BufferOptions {
+    int capped;  // open to every process; the system cuts the size to its ceiling
+    int forced;  // ignores the ceiling; needs CAP_NET_ADMIN
+};
+
+constexpr BufferOptions kSendBuffer{SO_SNDBUF, SO_SNDBUFFORCE};
+constexpr BufferOptions kReceiveBuffer{SO_RCVBUF, SO_RCVBUFFORCE};
+
+/// Whether the buffer has the whole of `native::kSocketBuffer`.
+bool HasFullSize(Socket::Handle handle, const BufferOptions& buffer) {
+    // The system doubles each size for its own bookkeeping and reports the doubled one.
+    constexpr int kReported = 2 * native::kSocketBuffer;
+    int size = 0;
+    socklen_t length = sizeof size;
+    return getsockopt(native::Of(handle), SOL_SOCKET, buffer.capped, &size, &length) == 0 &&
+           size >= kReported;
+}
+
+/// Gives the buffer `native::kSocketBuffer` bytes, past the system's ceiling where the process
+/// may do that. False only when the capped option is refused; a buffer cut to the ceiling counts
+/// as set.
+bool SetBuffer(Socket::Handle handle, const BufferOptions& buffer) {
+    if (!native::SetOption(handle, SOL_SOCKET, buffer.capped, native::kSocketBuffer)) return false;
+    const int error = errno;
+    if (!HasFullSize(handle, buffer)) {
+        // Without the privilege this is refused and the capped buffer stays. That is no failure,
+        // so LastSocketError must not tell of it.
+        native::SetOption(handle, SOL_SOCKET, buffer.forced, native::kSocketBuffer);
+        errno = error;
+    }
+    return true;
+}
+
+}  // namespace
 
 void native::SetBlocking(Socket::Handle handle, bool blocking) {
     // Reading the flags first keeps every other flag, so only O_NONBLOCK changes.
@@ -46,8 +85,9 @@
 void Socket::SetLinkOptions() {
     // With linger off, close returns at once and the system still sends what waits.
     native::SetOption(handle_, SOL_SOCKET, SO_LINGER, linger{0, 0});
-    native::SetOption(handle_, SOL_SOCKET, SO_SNDBUF, native::kSocketBuffer);
-    native::SetOption(handle_, SOL_SOCKET, SO_RCVBUF, native::kSocketBuffer);
+    // A link works with smaller buffers too, so the results do not matter.
+    SetBuffer(handle_, kSendBuffer);
+    SetBuffer(handle_, kReceiveBuffer);
     // Eight bytes are not this platform's form and are refused. That is wanted: a send time-out
     // of five seconds would break the upload of large files.
     const std::int32_t fiveSeconds[2] = {5, 0};
@@ -62,7 +102,7 @@
 bool Socket::SetDiscoveryOptions() {
     // The receive buffer is set only once broadcasts were allowed.
     return native::SetOption(handle_, SOL_SOCKET, SO_BROADCAST, int{1}) &&
-           native::SetOption(handle_, SOL_SOCKET, SO_RCVBUF, native::kSocketBuffer);
+           SetBuffer(handle_, kReceiveBuffer);
 }
 
 bool Socket::BindToBroadcasts(std::uint16_t port) { return Bind({{{255, 255, 255, 255}}, port}); }
